The shooter art spells out the naming and numbering of its animation frames separately in each loop: the weapons' shot, reload and bolt strips, and the flame, fire blob and explosion effects. The game finds these pictures by path, so a slip in one copy means a missing frame. State the naming rule once, and keep all paths, pictures and their order as they are.

Six loops append numbered pictures here: three in AddGunFrames for shot, reload and bolt, and three in DrawShooter for flame, fire_blob and explosion. Each one joins a stem, an underscore, std::to_string(i) and ".png", then pushes the result together with a freshly drawn canvas. The part that differs is the stem, the frame count and how frame i is drawn. The rest is one file naming rule written six times. The catalog names pictures by the path the game loads them from, so a typo in one copy would still compile and would show up only as a picture that cannot be found.

I put the rule into a small helper, AddFrames, which takes the output list, the stem, the count and something callable with a frame number. Flame, FireBlob and Explosion are already called with just the frame number, so they can be passed by name. The weapon loops have to fill in a GunState first, so they become lambdas that return Gun(family, s). I make the helper a template so that it accepts both forms directly, without wrapping them in std::function. The lambdas capture by reference, which is safe because AddFrames calls them before it returns and does not store them.

I also considered folding the three weapon strips into one loop over a table of states. I decide against it: shot sets kick and bolt sets pump, while reload chooses between shell, open, loaded and magOut by family. A shared table would hide those choices and the comments that explain them. With a lambda, each strip keeps its values and its comment next to the code that uses them. The counts stay at the call sites as well. They still have to agree with the arrays kicks, travel and pump, exactly as the loop bounds do now.

Two examples show that the output is the same. With art "pistol", dir is "art/weapons/pistol/". The last shot frame today has i = 2, takes kick 1 and is stored as "art/weapons/pistol/shot_2.png". Under the new lines the stem is dir + "shot", the helper adds "_2.png", and the lambda reads kicks[2], which is again 1. For the effects, the last flame is Flame(3) under "art/fx/flame_3.png" both before and after. The underscore now belongs to the helper, so the stems must not end in one, or the names would get two.

Order matters too, because the catalog promises a fixed order and DrawAll relies on DrawShooter appending in place. The helper pushes frames in ascending order, and the calls keep the sequence of the loops they replace. A test should therefore compare the complete list of paths from DrawShooter, in order, and check that the pixels of at least one weapon frame and one effect frame are unchanged. The shotgun and double reload strips are good candidates, since their branches now sit inside a lambda.

@@ -447,21 +447,27 @@
   return c;
 }
 
+// Appends `count` pictures named stem_0.png, stem_1.png and so on; draw(i) paints frame i.
+template <typename Draw>
+void AddFrames(Pictures& out, const std::string& stem, int count, Draw draw) {
+  for (int i = 0; i < count; ++i) out.push_back({stem + "_" + std::to_string(i) + ".png", draw(i)});
+}
+
 // The art name picks the folder, and the family picks the drawing.
 void AddGunFrames(Pictures& out, const std::string& art, const std::string& family) {
   const std::string dir = "art/weapons/" + art + "/";
   out.push_back({dir + "idle.png", Gun(family, {})});
   // The gun is thrown back at once and settles over three frames, ready for the idle picture at 0.
   const float kicks[] = {3, 2, 1};
-  for (int i = 0; i < 3; ++i) {
+  AddFrames(out, dir + "shot", 3, [&](int i) {
     GunState s;
     s.kick = kicks[i];
-    out.push_back({dir + "shot_" + std::to_string(i) + ".png", Gun(family, s)});
-  }
+    return Gun(family, s);
+  });
   // The magazine drops, stays out for two frames and returns by the same steps, so the reload
   // starts and ends seated.
   const float travel[] = {0, 0.33f, 0.66f, 1, 1, 0.66f, 0.33f, 0};
-  for (int i = 0; i < 8; ++i) {
+  AddFrames(out, dir + "reload", 8, [&](int i) {
     GunState s;
     // The shotgun repeats 0, 1/3, 2/3, 1, which loads two shells in eight frames. The double opens
     // through 0, 0.5, 1, holds, and closes to 0 by the last frame. Bow and rocket count up in
@@ -474,17 +480,17 @@
       s.loaded = static_cast<float>(i) / 7.0f;
     else
       s.magOut = travel[i];
-    out.push_back({dir + "reload_" + std::to_string(i) + ".png", Gun(family, s)});
-  }
+    return Gun(family, s);
+  });
   // The bolt goes back fully by the third frame and is partly returned in the fourth. A family
   // that does not read pump gets four pictures equal to idle, so the set of file names is the same
   // for each weapon.
   const float pump[] = {0.2f, 0.7f, 1, 0.4f};
-  for (int i = 0; i < 4; ++i) {
+  AddFrames(out, dir + "bolt", 4, [&](int i) {
     GunState s;
     s.pump = pump[i];
-    out.push_back({dir + "bolt_" + std::to_string(i) + ".png", Gun(family, s)});
-  }
+    return Gun(family, s);
+  });
   out.push_back({dir + "magazine.png", Magazine(family)});
 }
 
@@ -504,11 +510,11 @@
   out.push_back({"art/weapons/shell_shotgun.png", Shell(8, 18, kRed, true)});
   out.push_back({"art/weapons/arrow.png", Arrow()});
   out.push_back({"art/weapons/rocket_projectile.png", Rocket()});
-  for (int i = 0; i < 4; ++i) out.push_back({"art/fx/flame_" + std::to_string(i) + ".png", Flame(i)});
-  for (int i = 0; i < 4; ++i) out.push_back({"art/fx/fire_blob_" + std::to_string(i) + ".png", FireBlob(i)});
+  AddFrames(out, "art/fx/flame", 4, Flame);
+  AddFrames(out, "art/fx/fire_blob", 4, FireBlob);
   // The count of six must agree with the divisor in Explosion, which brings t to 1 on the last
   // frame.
-  for (int i = 0; i < 6; ++i) out.push_back({"art/fx/explosion_" + std::to_string(i) + ".png", Explosion(i)});
+  AddFrames(out, "art/fx/explosion", 6, Explosion);
   out.push_back({"art/range/target_body.png", TargetBody()});
   out.push_back({"art/range/target_head.png", TargetHead()});
   out.push_back({"art/range/post.png", Post()});
